A value label such as lblPasWeight gives a screen reader its value only as one whole string. Someone who mishears a weight can have the whole figure repeated, but assistive technology has no way to ask the label for a single digit or word. We want these labels to offer what they show as read-only text that can be reviewed by character and by word, always matching the current caption. The name, the value and the press action must stay as they are. A misheard digit matters on a load sheet, so checking one should be easy.

AccessibleValueLabel derives only from QAccessibleWidget and is created with the role QAccessible::StaticText. As its class comment says, its name is the label beside it and its value is what it shows. The value therefore leaves the object as one QString through text(QAccessible::Text). Qt has a separate interface for finer access, QAccessibleTextInterface, and a client reaches it through interface_cast. The class does not override interface_cast, and the QAccessibleWidget version hands out the action interface but no text interface.

Take a label that shows "1480". Today textInterface() on its accessible object returns a null pointer, so a client can fetch "1480" as the value but cannot ask for the second digit. With the text interface in place, characterCount() is 4, text(1, 2) is "4" and text(0, 4) is "1480". The base implementation of textAtOffset() builds on those two functions, so asking for the character at offset 2 gives "8" with the bounds 2 and 3. Word review comes from the same base code, so I don't need to write any boundary logic.

I could instead put spaces between the digits in the value, or add an action that spells it out. The first would change what every screen reader reads today, and the second would be a private convention that clients do not know. Another route is to make the QLabel itself selectable by keyboard, but that would alter focus and mouse handling on labels that answer clicks. Implementing QAccessibleTextInterface on the existing class leaves the widget alone and uses the channel that Qt defines for this purpose.

The interface has many pure virtual functions, and most have a plain answer for a label. It has no selection, so selectionCount() is 0 and the functions that change a selection do nothing. It has no caret either, so cursorPosition() reports 0 and setCursorPosition() is ignored. I prefer 0 to -1 because a client may use the caret as a starting offset, and 0 is always a valid one. attributes() reports a single run over the whole text with no attributes of its own.

Geometry needs an honest compromise. QLabel has no public function that says where each character is drawn, and guessing from font metrics would go wrong with alignment, margins or line breaks. So characterRect() returns the rectangle of the whole label for an offset inside the text, and an empty QRect for any other offset. A magnifier then at least lands on the right control. offsetAtPoint() returns -1, since I cannot name the character under a point.

Ranges need some care. QString::mid() treats a length of -1 as "to the end", so passing end - start straight through would turn text(2, 1) on "1480" into "80". I return an empty string unless start is less than end. A range that runs past the end is cut off by mid() itself, so text(2, 9) gives "80". An empty label has a character count of 0 and yields empty text for any range. Both text() and characterCount() read Label()->text() on each call, so a new caption is visible at once and nothing can go stale.

The new text(int, int) shares its name with text(QAccessible::Text), but the two differ in the number of parameters, so existing calls resolve as before. interface_cast must answer only for QAccessible::TextInterface and pass every other type to QAccessibleWidget, otherwise the press action would be lost. It also has to cast explicitly to QAccessibleTextInterface*, because the result travels as void* and the second base class probably sits at a different address. The first QtLabel installs the factory, so all value labels gain the interface without any work in the windows.

A test should set a caption on a QtLabel and check that textInterface() is not null, then pin characterCount(), a single character, a reversed range and a range past the end. It should change the caption and read again through the same interface. It should also confirm that the name and value are unchanged and that actionInterface() is still available.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "ui/QtControls.h"
@@ -11,11 +13,18 @@
 
 // A value label such as lblPasWeight: its name is the label beside it, its
 // value what it shows. Qt's own label interface reads the accessible name in
-// place of the text, which would keep the value from the screen reader.
-class AccessibleValueLabel final : public QAccessibleWidget {
+// place of the text, which would keep the value from the screen reader. What
+// it shows is also offered as read-only text, to be reviewed by character or
+// by word.
+class AccessibleValueLabel final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessibleValueLabel(QtLabel* label)
       : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
 
   QString text(QAccessible::Text kind) const override {
     const QString shown = Label()->text();
@@ -45,6 +54,37 @@
     }
     QAccessibleWidget::doAction(action);
   }
+
+  // The characters from `start` up to, not including, `end`.
+  QString text(int start, int end) const override {
+    return start < end ? Label()->text().mid(start, end - start) : QString();
+  }
+
+  int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+
+  // QLabel does not tell where a character is drawn: the whole label stands
+  // in for each of them, and no point is matched to a character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+
+  // The text is one run without attributes of its own.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+  // A label has neither selection nor caret, and nothing to scroll.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
 
  private:
   QtLabel* Label() const { return static_cast<QtLabel*>(widget()); }
